parse_rfc3339 accepts ":60" in any minute of any day. "2025-03-01T10:15:60Z" names a second that cannot exist, yet it comes back as 10:16:00, so a corrupt timestamp passes for a valid one. RFC 3339 allows second 60 only for a leap second, and a leap second can only end a UTC month.

Text with second 60 anywhere else should yield no value, like other malformed text. The offset must count, so "1990-12-31T15:59:60-08:00" stays valid. Accepted leap seconds should still read as the first second after them, and formatted output should stay the same.

The range check in `parse_rfc3339` is `hour > 23 || minute > 59 || second > 60`. It bounds the three fields separately, so second 60 passes with any hour, minute and date. The comment above it explains why 60 is let through: a leap second is taken as the first second after it. Nothing in the check asks whether a leap second could occur at that time.

The sum that follows then hides the problem. It adds `hour * 3600 + minute * 60 + second` to the seconds of the date, and a 60 in the last term simply rolls into the next minute. "2025-03-01T10:15:60Z" becomes 1740824160, which is 2025-03-01T10:16:00Z, and the caller has no sign that the text was wrong. The function already returns `std::nullopt` for an hour of 24 or a minute of 60, so a misplaced second 60 deserves the same answer.

RFC 3339 makes the maximum second depend on the leap second rules, and those place leap seconds at the end of a UTC month. The actual insertions are announced one by one, so an exact check would need a table that someone keeps up to date. I don't want that here, because an old build would reject a genuine leap second announced after it was made. The month-end rule needs no data. It accepts some month ends that had no leap second, which is the safer side to err on.

The check can't sit beside the other field bounds, because those fields are local time. "1990-12-31T15:59:60-08:00" is a proper leap second although its local hour is 15, while "2016-12-31T23:59:60+02:00" looks right locally but falls at 22:00 UTC. So the bounds check keeps letting 60 through, and the decision waits until `seconds` has had `offset_seconds` subtracted. Offsets are whole minutes, so a local second 60 is also second 60 in UTC.

At that point `seconds` already counts the second after the leap second, which makes the test simple. A leap second ending a UTC month is followed by 00:00:00 on the first day of the next month. I therefore need the second of the day to be 0 and the day of the month to be 1. Asking about the following second also avoids any work with month lengths or leap years, since the calendar conversion takes care of both.

That needs a count of Unix seconds split into a civil date and a second of the day, which `format_rfc3339` already does inline with `floor_div` and `year_month_day`. Writing the same arithmetic again in the parser would leave two copies of the flooring rule, and the flooring is what keeps dates before 1970 right. I move the split into `split_days` and let both directions call it. The formatter gets the same date and the same second of the day as before, so its text doesn't change.

Here is how a few inputs come out. For "2025-03-01T10:15:60Z", the second of the day is 36960, so `can_follow_leap_second` returns false and the result is `std::nullopt`. For "2016-12-31T23:59:60Z", `seconds` is 1483228800, exactly midnight on 2017-01-01, so it is accepted and still reads as 2017-01-01T00:00:00Z. The example with the -08:00 offset gives 662688000, midnight on 1991-01-01, and is accepted too. The +02:00 example gives 1483221600, whose second of the day is 79200, so it is refused where it used to be accepted.

The end of the four-digit years needs a thought, because "9999-12-31T23:59:60Z" makes the helper look at a date in year 10000. `year_month_day` holds that without trouble, and the text still fails afterwards because its nanoseconds overflow. A fraction after the 60 doesn't affect the decision, since the check runs on whole seconds before the borrow moves one of them into the fraction. "2016-12-31T23:59:60.5Z" still becomes half a second past midnight.

Callers already receive an optional, so the signature stays as it is. JSON values, log lines and usage lines all pass through this function, and text with a misplaced second 60 now reaches them as an absent timestamp. Ordinary timestamps with seconds from 00 to 59 skip the new condition entirely. I still have to check that no existing test relies on second 60 in the middle of a day or month; a test that did would be relying on the fault itself.

Tests should pin both sides of the rule. On the accepting side I want the plain December case, the -08:00 case, a February end in a leap year, and a leap second before 1970 to exercise the flooring. On the refusing side I want a mid-day second 60, one at 23:59 UTC on a day that doesn't end a month, and the +02:00 case where only the local time looks right. The existing formatting expectations cover the shared split.

@@ -13,9 +13,9 @@
 // civil-calendar types. format_rfc3339 splits the nanosecond count into floored seconds, a
 // non-negative fraction, a day number and a second of the day, and lets year_month_day supply the
 // date. parse_rfc3339 walks the text with one position that read_digits and read_char advance only
-// on success. It checks ranges only once the whole string is consumed, then builds the nanosecond
-// count with overflow checks. floor_div serves both directions, so instants before the epoch round
-// down, not toward zero.
+// on success. It checks ranges only once the whole string is consumed, accepts second 60 only where
+// a leap second can be, then builds the nanosecond count with overflow checks. floor_div and
+// split_days serve both directions, so instants before the epoch round down, not toward zero.
 constexpr int64_t nanos_per_second = 1'000'000'000;
 constexpr int64_t seconds_per_day = 86'400;
 
@@ -26,6 +26,21 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A UTC calendar date and the second within that day.
+struct DayTime {
+    year_month_day date;
+    int64_t second_of_day;
+};
+
+// Splits whole seconds since the Unix epoch. Example: -1 gives 1969-12-31 and second 86399.
+DayTime split_days(int64_t seconds)
+{
+    int64_t day_number = floor_div(seconds, seconds_per_day);
+    // Because day_number is floored, this is always 0 to 86399, even before the epoch.
+    int64_t second_of_day = seconds - day_number * seconds_per_day;
+    return DayTime { year_month_day { sys_days { days { day_number } } }, second_of_day };
 }
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
@@ -61,6 +76,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells whether a leap second can come right before `seconds`, a UTC time in Unix seconds. Leap
+// seconds are only ever added at the end of a UTC month, so the second after one is midnight on the
+// first day of a month. Which months really had one is not checked: that would need a table that
+// goes out of date.
+bool can_follow_leap_second(int64_t seconds)
+{
+    DayTime next = split_days(seconds);
+    return next.second_of_day == 0 && next.date.day() == std::chrono::day { 1 };
+}
+
 } // namespace
 
 int64_t unix_seconds_floor(UtcTime t)
@@ -81,10 +106,7 @@
     int64_t fraction = ns % nanos_per_second;
     if (fraction < 0)
         fraction += nanos_per_second;
-    int64_t day_number = floor_div(seconds, seconds_per_day);
-    // Because day_number is floored, this is always 0 to 86399, even before the epoch.
-    int64_t second_of_day = seconds - day_number * seconds_per_day;
-    year_month_day date { sys_days { days { day_number } } };
+    auto [date, second_of_day] = split_days(seconds);
 
     char buffer[48];
     int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
@@ -164,8 +186,8 @@
     if (pos != text.size())
         return std::nullopt;
 
-    // A leap second (":60") is taken as the first second after it, the same
-    // instant a clock without leap seconds shows next.
+    // Second 60 passes here for now. Whether it can be a leap second depends on the time in UTC,
+    // which is known only once the offset is applied below.
     if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     year_month_day date { std::chrono::year { year }, std::chrono::month { static_cast<unsigned>(month) },
@@ -177,6 +199,12 @@
     // Years 0-9999 keep these seconds far inside int64; only the nanoseconds can overflow.
     int64_t seconds = sys_days(date).time_since_epoch().count() * seconds_per_day + hour * 3600 + minute * 60 + second
         - offset_seconds;
+    // A leap second (":60") is taken as the first second after it, the same
+    // instant a clock without leap seconds shows next. The sum above has
+    // already rolled over to that second; anywhere but at the end of a UTC
+    // month, a second 60 is malformed.
+    if (second == 60 && !can_follow_leap_second(seconds))
+        return std::nullopt;
     // Borrow a second into the fraction so the earliest instants, whose whole
     // seconds alone lie below the range, do not overflow on the way.
     if (seconds < 0 && fraction > 0) {
